When a fleet plan is refused for a repeated MMSI, the tests watch only the first row's radio. They also never check that the plan can still be run after the user corrects it. Cover both, because users will normally fix the row and press on.

The refusal test sets up one simulated radio, on /dev/ttyUSB0, and ends by comparing that radio's memory with the copy taken in before. Yet the message it expects names row 2, BRAVO, whose MMSI 211000001 is already ALPHA's. The row at fault therefore has no radio behind it on /dev/ttyUSB1. In the fixture, a device without an entry in gui.fleet gets a port that fails to open. If the dialog refused the plan but still went on to program BRAVO, the test would probably pass anyway.

Putting a radio on /dev/ttyUSB1 closes that gap. Both radios are built from RadioMemory(1) with an empty FaultPlan, so the single before copy serves for both comparisons. If BRAVO were wrongly written, its memory would no longer equal before and the test would fail. Under the present lines, the same mistake leaves only /dev/ttyUSB0 to compare, and that radio looks untouched.

The other half is what happens after the refusal. The present test stops there, so a dialog left stuck by a refused start() would go unnoticed. I prefer a separate test for this, because the refusal test has to finish with unchanged memory, while a corrected plan has to change it. The new test loads a valid plan through loadPlan, which is public, and then overwrites BRAVO's MMSI with 211000001, so start() must return false. It then puts 211000002 back, and start() must return true in the same dialog. Loading a valid plan first means the test does not depend on how loading treats repeated numbers.

The spy on fleetFinished has to exist before the second start(), so that the signal cannot be missed. I look the table item up again for each change instead of keeping a pointer to it across start(). After the run, BRAVO's Result cell should read "programmed and verified". The radios should hold 2110000010 and 2110000020, which are the plan's numbers in the ten-digit stored form. These final values also show that the corrected number reached the radio, and not the repeated one.

@@ -110,7 +110,8 @@
 TEST(FleetDialog, ATypedPlanWithARepeatedMmsiTouchesNoRadio) {
     Gui gui;
     gui.fleet["/dev/ttyUSB0"] = std::make_unique<sim::SimulatedRadio>(RadioMemory(1), sim::FaultPlan{});
-    const auto before = gui.fleet.at("/dev/ttyUSB0")->memory();
+    gui.fleet["/dev/ttyUSB1"] = std::make_unique<sim::SimulatedRadio>(RadioMemory(1), sim::FaultPlan{});
+    const auto before = gui.fleet.at("/dev/ttyUSB0")->memory(); // both radios start with the same memory
     InFleetDialog(gui, [](FleetDialog &dialog) {
         auto *table = dialog.findChild<QTableWidget *>("tblFleet");
         dialog.findChild<QPushButton *>("cmdFleetAdd")->click();
@@ -130,6 +131,30 @@
     EXPECT_EQ(gui.texts().back(),
               "No radio was touched: row 2 (BRAVO): the MMSI 211000001 is ALPHA's already (row 1)");
     EXPECT_EQ(gui.fleet.at("/dev/ttyUSB0")->memory(), before);
+    EXPECT_EQ(gui.fleet.at("/dev/ttyUSB1")->memory(), before);
+}
+
+// A refusal leaves the dialog usable: with the repeated MMSI corrected, the same plan programs both
+// radios.
+TEST(FleetDialog, ARefusedPlanRunsOnceItsRowIsCorrected) {
+    Gui gui;
+    for (const char *device : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        gui.fleet[device] = std::make_unique<sim::SimulatedRadio>(RadioMemory(1), sim::FaultPlan{});
+    }
+    InFleetDialog(gui, [](FleetDialog &dialog) {
+        ASSERT_TRUE(dialog.loadPlan("Port,Name,UserMMSI\r\n/dev/ttyUSB0,ALPHA,211000001\r\n"
+                                    "/dev/ttyUSB1,BRAVO,211000002\r\n"));
+        const auto *table = dialog.findChild<QTableWidget *>("tblFleet");
+        table->item(1, 2)->setText("211000001");
+        EXPECT_FALSE(dialog.start());
+        table->item(1, 2)->setText("211000002");
+        QSignalSpy finished(&dialog, &FleetDialog::fleetFinished);
+        ASSERT_TRUE(dialog.start());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(Cell(*table, 1, "Result"), "programmed and verified");
+    });
+    EXPECT_EQ(HeldMmsi(*gui.fleet.at("/dev/ttyUSB0")), "2110000010");
+    EXPECT_EQ(HeldMmsi(*gui.fleet.at("/dev/ttyUSB1")), "2110000020");
 }
 
 } // namespace
